The raster coverage test should hold each end of a filled row to within one pixel of the reference, but it only limits the total mismatch per row. A span two pixels off at one end, or with a small hole, passes. Such rows should fail.

For every row the test counts in `mismatched` the pixels where the frame and the reference span disagree, and accepts up to 2. That budget suits a fill that is one pixel off at the left and one at the right, but the count does not record where the mismatches lie. Two pixels missing at the same end, or two missing from the middle of the span, use the same budget and pass unnoticed. An edge walker that drifts by two pixels on one side is exactly the kind of fault this comparison ought to catch.

Take a reference row from 20 to 40. If the fill draws 22 to 40, `mismatched` is 2 and the row passes today. With the ends compared separately, the first filled pixel is 22 against 20, which is more than one apart, so the row fails. If the fill draws 20 to 40 but skips 30 and 31, `mismatched` is again 2. Now 19 pixels are filled while the distance from first to last gives 21, so this row fails too. A fill from 21 to 41 still passes, since each end is one pixel out.

I keep the existing count, because it still limits rows where only one side has a span. Lowering its limit to 1 is not an option: it would reject the legitimate case of one pixel at each end. Recording the first and last filled pixel and the number filled in the same loop is enough for both new checks. For an empty row, starting `first` at 0 and `last` at -1 makes the contiguity check compare 0 with 0, so it needs no special case.

The end comparison needs two precautions. The reference can run past the sides of the frame, while only columns 0 to `W - 1` are examined, so its ends have to be clamped to those columns first. When either the fill or the reference has nothing on a row, there are no two ends to compare, and the row is left to the count. The clamping uses `std::min` and `std::max`, so I include `<algorithm>` directly. The fills probably meet the stricter limits already, since rounding an edge crossing differently should move an end by one pixel at most.

@@ -2,6 +2,7 @@
 // the rules (edges, spans, blends), and the pixel rules as tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -155,12 +156,24 @@
             if (f >= 4) texture_on(&p);
             fills[f](&p, 0);
             for (i32 r = 0; r < H; ++r) {
-                i32 mismatched = 0;
+                i32 mismatched = 0, filled = 0, first = 0, last = -1;
                 for (i32 x = 0; x < W; ++x) {
                     const bool in_ref = x >= ref[r].left && x <= ref[r].right;
-                    mismatched += in_ref != (frame[r * W + x] != BACKGROUND);
+                    const bool in_fill = frame[r * W + x] != BACKGROUND;
+                    mismatched += in_ref != in_fill;
+                    if (!in_fill) continue;
+                    if (filled++ == 0) first = x;
+                    last = x;
                 }
                 EXPECT_LE(mismatched, 2) << "fill " << f << " row " << r << " shape " << shape[0].x;
+                // The count alone would let a hole pass, or two pixels at one end.
+                EXPECT_EQ(filled, last - first + 1) << "fill " << f << " row " << r << " shape " << shape[0].x;
+                if (filled == 0 || ref[r].right < ref[r].left) continue;
+                // The reference is not clipped; the fill ends at the sides of the frame.
+                EXPECT_NEAR(first, std::max(ref[r].left, 0), 1)
+                    << "left end, fill " << f << " row " << r << " shape " << shape[0].x;
+                EXPECT_NEAR(last, std::min(ref[r].right, W - 1), 1)
+                    << "right end, fill " << f << " row " << r << " shape " << shape[0].x;
             }
             // The tables are empty again after every call.
             for (i32 r = 0; r < SPAN_ROWS; ++r) ASSERT_EQ(span_left[r][0], -1) << r;
